When a check in the headless tests fails, its effects spread beyond that check. A minimised painting that goes wrong ends the test while the application still points at a dialog that is being destroyed, and the message rarely says which client size was being tried. In the modal test, work left over from a failed nested loop becomes input for the check that a loop with nothing to run ends itself. A failure should name the full client size, and both tests should clean up however they end. Show the self-ending loop separately, including when the same window runs again.

The painting test sets testApp.m_pMainWnd to a dialog on its own stack and sets it back to nullptr on its last line. Between the two there is a loop over client sizes containing ASSERT_TRUE on the recorded painting and ASSERT_EQ on the number of icons. A fatal assertion returns from the test body at once, so the last line runs only if every size passes. If one does not, the dialog is destroyed while the application still holds its address.

That pointer matters because testApp has static lifetime and outlives the test. Anything that later asks the application object for its main window would get a dangling pointer, and a plain failure could become a crash somewhere else. Even during the failing test, the dialog is torn down while it is still registered as the main window, which does not happen when the test passes.

The messages in that loop are also weaker than they look. The presence check and the x check print only the width, the y check prints only the height, and the erased, icon count and icon identity checks print neither. The table has two sizes of width 31, namely 31 by 30 and 31 by 33. If the painting is missing at either of them, the present message ends in 31 and does not tell them apart. Since ASSERT_TRUE stops the table there, no later line helps. With a trace made from both numbers, the same failure carries "31 x 30" or "31 x 33".

The modal test has a related problem with its queue. It posts tasks, runs the outer loop, compares the order, and then assumes that nothing is queued when it runs the inner window's loop again. That assumption holds only if the nested part worked. Suppose a regression made ending the inner loop end the outer one as well. The order would then be "outer runs", "inner runs", "inner ended", and the task that records "outer again" would still be queued.

Under the present lines, the second run of the inner window's loop would pick up that leftover task, although the comment above it says nothing is posted. With such a regression, the leftover task's call to end the outer loop might end this loop too, so the starved count might not go up by one. The reader would see two failures where only one thing is broken. With the new lines, the leftover task runs in TearDown, and the self-ending check is a test of its own whose queue is empty when it starts.

I use GoogleTest fixtures for both suites, because TearDown runs after a fatal assertion as well as after a normal return. For the painting test, SetUp registers the dialog and creates it, in the same order as now, and TearDown clears the pointer. The dialog is a member of the fixture, so it is destroyed only after TearDown, and the application has let go of it by then. Turning the ASSERT lines into EXPECT lines would not do instead: the code after them dereferences the optional and indexes the first icon, so stopping there is right.

For the modal suite, the fixture owns the two sinks, the two windows and the order vector. The vector has to move along with the windows, because the posted lambdas capture by reference and append to it. If it stayed a local of the test body, running a leftover task from TearDown would write to a destroyed object. As a member it is still alive when TearDown calls headless::RunPending, and so are both windows, which are destroyed afterwards, the inner one first as today.

Running the leftover tasks may look odd next to discarding them, but the test input offers RunPending and has no call that only drops the queue. Stopping the whole backend drops input too, but that is meant for the end of the process and is far too blunt between two tests. When everything passes, the queue is already empty, so RunPending has nothing to do. If a leftover task does fail an expectation, the failure is reported against the test that posted it, which is where it belongs.

Moving the self-ending check out must not weaken it. Today it runs on a window whose loop has already been run and ended once, so it also shows that a window can run a second loop. In a fresh fixture that would be lost with a single run. The new test therefore runs the inner window's loop twice. If the starved count is 0 at the start, it must be 1 after the first run and 2 after the second, where the present line only asks for 1 more after the nested part.

The nested test keeps its order comparison, the check that no loop starved, and the check that the outer window is hidden. Its suite and test names stay the same, so a filter that selects it still does, although the self-ending check now has to be selected by its own name. All tests of a GoogleTest suite must share one fixture class, so both modal tests use TEST_F. Another source file in the same binary using either suite name with a different fixture would clash; that is unlikely but still has to be checked.

What should be pinned down is already in the checks themselves: the seven client sizes with their icon positions, the nesting order, and the starved count over two consecutive runs. I do not want a test that fails on purpose to prove the cleanup. Only the test program changes, and the expected values for painting stay as they are.

@@ -37,10 +37,20 @@
   return *res::Find(res::ProgramResources().dialogs, IDD_ABOUTBOX);
 }
 
-TEST(HeadlessPaint, MinimisedTheCalculatorErasesAndDrawsItsIconCentredAndOtherwiseNothing) {
+// The calculator as the application's main window. The application lets go of it before it is
+// destroyed, also when a check ends the test early.
+class HeadlessPaint : public testing::Test {
+ protected:
+  void SetUp() override {
+    testApp.m_pMainWnd = &dialog;
+    dialog.Create();
+  }
+  void TearDown() override { testApp.m_pMainWnd = nullptr; }
+
   CQuelmireDlg dialog;
-  testApp.m_pMainWnd = &dialog;
-  dialog.Create();
+};
+
+TEST_F(HeadlessPaint, MinimisedTheCalculatorErasesAndDrawsItsIconCentredAndOtherwiseNothing) {
   HWND window = dialog.GetSafeHwnd();
   const HICON icon = LoadIconA(AfxFindResourceHandle(IDR_MAINFRAME, RT_GROUP_ICON), IDR_MAINFRAME);
 
@@ -53,19 +63,30 @@
   const int cases[][4] = {{35, 40, 2, 4},   {34, 32, 1, 0}, {31, 30, 0, 0},      {29, 1, -1, -15},
                           {0, 0, -15, -15}, {31, 33, 0, 1}, {640, 480, 304, 224}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client size " << c[0] << " x " << c[1]);
     headless::SetClientSize(window, {c[0], c[1]});
     const std::optional<PaintObject> paint = headless::Paint(window);
-    ASSERT_TRUE(paint.has_value()) << c[0];
+    ASSERT_TRUE(paint.has_value());
     EXPECT_TRUE(paint->erased);
     ASSERT_EQ(paint->icons.size(), 1U);
     EXPECT_EQ(paint->icons[0].icon, icon);
-    EXPECT_EQ(paint->icons[0].x, c[2]) << c[0];
-    EXPECT_EQ(paint->icons[0].y, c[3]) << c[1];
+    EXPECT_EQ(paint->icons[0].x, c[2]);
+    EXPECT_EQ(paint->icons[0].y, c[3]);
   }
-  testApp.m_pMainWnd = nullptr;
 }
 
-TEST(HeadlessModalLoop, NestedLoopsRunPostedTasksAndEndInnermostFirst) {
+// A window and another that it owns, for loops to run over, and the order in which the posted
+// tasks ran. The tasks refer to all of these, so they are the fixture's, not a test's own.
+class HeadlessModalLoop : public testing::Test {
+ protected:
+  // Tasks that a failed test left queued run here, while what they refer to still exists, rather
+  // than as the input of a later test's loops.
+  void TearDown() override {
+    headless::RunPending();
+    seam::DestroyDialogWindow(inner);
+    seam::DestroyDialogWindow(outer);
+  }
+
   Recorder outerSink;
   Recorder innerSink;
   WindowObject* outer =
@@ -73,6 +94,9 @@
   WindowObject* inner =
       seam::CreateDialogWindow(res::ProgramResources(), About(), outer, innerSink);
   std::vector<std::string> order;
+};
+
+TEST_F(HeadlessModalLoop, NestedLoopsRunPostedTasksAndEndInnermostFirst) {
   headless::Post([&] {
     order.emplace_back("outer runs");
     headless::Post([&] {
@@ -94,12 +118,16 @@
             (std::vector<std::string>{"outer runs", "inner runs", "inner ended", "outer again"}));
   EXPECT_EQ(headless::StarvedLoops(), starved);
   EXPECT_FALSE(outer->visible);
+}
 
+TEST_F(HeadlessModalLoop, WithNothingPostedALoopEndsItselfEachTimeItRuns) {
+  const int starved = headless::StarvedLoops();
   // Nothing posted: the loop cannot wait for input that will not come, and says so.
   seam::RunModalLoop(inner);
   EXPECT_EQ(headless::StarvedLoops(), starved + 1);
-  seam::DestroyDialogWindow(inner);
-  seam::DestroyDialogWindow(outer);
+  // The same window again: its ended loop does not stand for the new one.
+  seam::RunModalLoop(inner);
+  EXPECT_EQ(headless::StarvedLoops(), starved + 2);
 }
 
 }  // namespace
